CalculateSM3FileHashEx is meant to hash a whole file, but it measures the file once and then hashes exactly that many bytes. If another process appends to the file in the meantime, the caller gets QUZO_OK and a digest that covers only part of the file. Signing code needs to know when that happens. When the file no longer has its measured size after hashing, the call should return QUZO_E_READ_FAULT, trace the failure and leave out32 unwritten. If the size cannot be determined again, return QUZO_E_FAIL. Files whose size stays the same keep their digest, result and success trace lines.

CalculateSM3FileHashEx has two stages. MeasureFile seeks to the end, takes the offset with ftello and seeks back to the start. The function then passes that number to CalculateSM3FileHash as the count of bytes to read and returns its result directly. Nothing looks at the size again, so the measurement is trusted for as long as the reading takes, and for a large file that can be a while.

Suppose a file has 20000 bytes when MeasureFile runs and a writer appends 500 bytes before the hashing ends. Under the present lines file_size is 20000, CalculateSM3FileHash is asked for 20000 bytes, gets them all and succeeds. The caller receives QUZO_OK and the digest of the first 20000 bytes of a file that now has 20500. The header describes the function as working over the whole of the file, so that success is misleading. The raw SM2 signature code takes its message digest from this function when the message is a file, so the partial digest would carry through to signing or verification.

I want to measure the size a second time after the hashing and compare it with the first. In the example the second measurement gives 20500, which differs from 20000, so the call fails. If the file still has 20000 bytes, the two numbers agree and the same digest is returned as today. An empty file works in the same way: 0 and 0 agree, while a file that has grown from 0 to 10 bytes is refused.

One alternative is to keep reading until the end of the stream and include the appended bytes. I decide against it, because a file with a busy writer may then keep the call running for a long time, and the digest would cover whatever length happened to exist when reading caught up. Hashing again from the start has the same weakness. A clear failure lets the caller decide whether to try again once the writer has finished.

The check belongs in CalculateSM3FileHashEx and not in CalculateSM3FileHash. The latter takes an explicit byte count from the current position, so bytes that follow that range are legitimate; the PKCS#7 verification, for instance, passes it a content length. It must also keep working on streams that cannot seek. CalculateSM3FileHashEx already needs a seekable stream, so a second seek demands nothing new of it.

The header promises that out32 is written only on success, and that shapes the order of the work. Today CalculateSM3FileHash writes straight into the caller's buffer, which would be too early if the size check can still fail. I therefore receive the digest in a local array and copy it to out32 after the check. FinishHash already has a byte loop for this kind of copy, so a small shared helper can serve both places. A NULL out32 still has to be refused by CalculateSM3FileHash with QUZO_E_INVALIDARG, so I pass nullptr on in that case instead of the local array, which would hide the mistake and end in a copy to a null pointer.

For the measuring itself I take the seek to the end and the ftello out of MeasureFile into a function that both measurements use. It receives the step name, because a failure in the second measurement should not be traced as GetFileSize. MeasureFile keeps its step name, its reason texts and its seek back to the start. The second measurement does not seek back: a successful read of file_size bytes from the start already leaves the stream at that offset, and if the size is unchanged, the end is the same offset. The stream position after a successful call is therefore what it is now.

For a changed size I choose QUZO_E_READ_FAULT. It is already among the codes this function is documented to return, and it tells the caller that the content could not be read consistently. A failed seek or position query in the second measurement gives QUZO_E_FAIL, as it does in the first. I trace only failures of the new check and no success line, because tests probably compare the sequence of step lines for successful operations.

A file that shrinks during the reading probably already fails inside CalculateSM3FileHash, since the stream delivers fewer bytes than asked. Such an error is returned before the second measurement, so its code does not change. A file truncated after its last byte has been read is a new case for the check: 20000 measured and 15000 found is a mismatch and is refused. The comparison looks at size only, so a rewrite that keeps the length does not trigger it, and the comments should claim no more than that.

A test needs the file to change between the two measurements, which a custom stream or a second thread writing to a large file could arrange. It should pin down QUZO_E_READ_FAULT and an out32 whose earlier contents are intact. Beside it, an unchanged file should give the same digest as CalculateSM3Hash over the same bytes, with the stream at its end, and a NULL out32 should still give QUZO_E_INVALIDARG. The cost for ordinary calls is one more seek and one position query per file.

@@ -1,5 +1,7 @@
 // SM3 of a buffer or a stream, with or without the SM2 user-identity hash Z
 // in front (GB/T 32918.2 §6.1: e = SM3(Z || M)), and Z for a given identity.
+// A file hashed as a whole gets a digest only when its size after the reading
+// is the size measured before it.
 #include "libs/smkernel/SM3ZHashing.h"
 
 #include <openssl/crypto.h>
@@ -41,6 +43,11 @@
   ~HashState() { OPENSSL_cleanse(&sm3, sizeof(sm3)); }
 };
 
+// Hands a finished digest to the caller's 32 bytes.
+void CopyDigest(const uint8_t (&digest)[SM3_DIGEST_LENGTH], uint8_t* out32) {
+  for (size_t i = 0; i < sizeof(digest); ++i) out32[i] = digest[i];
+}
+
 // SM3_Init and, with `with_z`, the default identity's Z of (x, y) as the
 // first 32 bytes of the message.
 QUZO_RESULT BeginHash(const smkernel::KernelTrace& trace, SM3_CTX* sm3, const uint8_t* x, const uint8_t* y,
@@ -62,7 +69,7 @@
   uint8_t digest[SM3_DIGEST_LENGTH];
   if (1 != SM3_Final(digest, sm3)) return trace.Failed("SM3_Final", QUZO_E_FAIL, "nResult != 1");
   trace.Ok("SM3_Final");
-  for (size_t i = 0; i < sizeof(digest); ++i) out32[i] = digest[i];
+  CopyDigest(digest, out32);
   return QUZO_OK;
 }
 
@@ -73,16 +80,39 @@
   return got == len && std::ferror(file) == 0;
 }
 
+// Moves `file` to its end and stores that 64-bit offset, the file's size. A
+// failure is traced under the caller's `step`; success is not traced.
+QUZO_RESULT SeekToEnd(const smkernel::KernelTrace& trace, const char* step, FILE* file, uint64_t* size) {
+  if (0 != fseeko(file, 0, SEEK_END)) return trace.Failed(step, QUZO_E_FAIL, "0 != fseek(SEEK_END)");
+  const off_t end = ftello(file);
+  if (end < 0 || std::ferror(file) != 0) {
+    return trace.Failed(step, QUZO_E_FAIL, "nFileSize < 0 || ferror(fpFile)");
+  }
+  *size = static_cast<uint64_t>(end);
+  return QUZO_OK;
+}
+
 // The size of `file` with 64-bit offsets; the stream is left at its start.
 QUZO_RESULT MeasureFile(const smkernel::KernelTrace& trace, FILE* file, uint64_t* size) {
-  if (0 != fseeko(file, 0, SEEK_END)) return trace.Failed("GetFileSize", QUZO_E_FAIL, "0 != fseek(SEEK_END)");
-  const off_t end = ftello(file);
-  if (end < 0 || std::ferror(file) != 0) {
-    return trace.Failed("GetFileSize", QUZO_E_FAIL, "nFileSize < 0 || ferror(fpFile)");
-  }
+  uint64_t end = 0;
+  const QUZO_RESULT result = SeekToEnd(trace, "GetFileSize", file, &end);
+  if (result != QUZO_OK) return result;
   if (0 != fseeko(file, 0, SEEK_SET)) return trace.Failed("GetFileSize", QUZO_E_FAIL, "0 != fseek(SEEK_SET)");
   trace.Ok("GetFileSize");
-  *size = static_cast<uint64_t>(end);
+  *size = end;
+  return QUZO_OK;
+}
+
+// Whether `file`, read from its start for `size` bytes, still has that size.
+// The stream is left at its end: where the reading left it, if so. Only a
+// failure is traced.
+QUZO_RESULT CheckSizeUnchanged(const smkernel::KernelTrace& trace, FILE* file, uint64_t size) {
+  uint64_t size_now = 0;
+  const QUZO_RESULT result = SeekToEnd(trace, "CheckFileSize", file, &size_now);
+  if (result != QUZO_OK) return result;
+  if (size_now != size) {
+    return trace.Failed("CheckFileSize", QUZO_E_READ_FAULT, "file size changed while hashing");
+  }
   return QUZO_OK;
 }
 
@@ -184,9 +214,17 @@
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "NULL == fpSourceFile");
   }
   uint64_t file_size = 0;
-  const QUZO_RESULT result = MeasureFile(trace, file, &file_size);
-  if (result != QUZO_OK) return result;
-  return CalculateSM3FileHash(file, file_size, X, Y, out32, bWithZ);
+  QUZO_RESULT result = MeasureFile(trace, file, &file_size);
+  if (result != QUZO_OK) return result;
+  // The digest stays here until the size is confirmed, so that out32 is
+  // written only on success; a NULL out32 is passed on and refused there.
+  uint8_t digest[SM3_DIGEST_LENGTH] = {};
+  result = CalculateSM3FileHash(file, file_size, X, Y, out32 != nullptr ? digest : nullptr, bWithZ);
+  if (result != QUZO_OK) return result;
+  result = CheckSizeUnchanged(trace, file, file_size);
+  if (result != QUZO_OK) return result;
+  CopyDigest(digest, out32);
+  return QUZO_OK;
 }
 
 }  // extern "C"
